The texture round trip test compares a text description of each object before saving and after loading, but that description leaves out much of what a package stores. Half the bytes of each spark are missing, and so are a texture's palette reference, format, size logarithms and flags, so a save or load that damages them still passes. Make the description cover these values. Also save and load a masked texture with four bytes per texel in the content package, and a fire texture in the map that shares its palette with the map's other texture.

The test works by turning objects into text in one process and comparing that text with what a second process writes after loading. Its strength is therefore exactly the strength of `describe`. Whatever `describe` does not write can be lost or altered by the save or the load, and the two strings still match. The comment above it claims that it gives everything the native data holds, and that claim is not true today.

The clearest gap is in the sparks. A `Spark` is stored as eight bytes, `type`, `heat`, `x`, `y`, `a`, `b`, `c` and `d`, but the present loop writes only `type`, `heat`, `x` and `d`. Take a spark with the values 1 to 8 in that order. The present text is " spark 1,2,3,8". If a reader swapped `y` and `a`, the spark would come back as 1, 2, 3, 5, 4, 6, 7, 8, and its text would still be " spark 1,2,3,8".

With all eight fields written, the saved spark gives " spark 1,2,3,4,5,6,7,8," and the damaged one gives " spark 1,2,3,5,4,6,7,8,", so the comparison fails as it should. I loop over the fields in declaration order instead of extending the chain of `std::to_string` calls. The trailing comma this leaves is harmless, because the text is only ever compared with text from the same function.

The second gap is in the script properties of a texture. For a `UTexture` the present code writes `mips` and `compMips`, and nothing about how those bytes are to be read. The palette, the format and the masking flag are script properties, not native data, so they take a different path through the package. A texture whose palette reference came back empty would have the same text as one that kept it, as long as its levels survived.

I put these into a helper, `describeProperties`, which writes the palette's path name, the format, `UBits` and `VBits`, and then the name of each flag that is set. The path name is enough for the palette here, because a palette of a package is described on a line of its own, colours included. Writing the colours again under every texture would only make a failure harder to read.

The flags need a little care. The test already treats a bool property as a 32-bit word when it sets one through `valueOf<uint32_t>`. What matters to the program is whether that word is zero, not which non-zero value it holds, so I compare it with 0 and write the flag's name. Printing the raw word would tie the test to a representation that nothing promises.

There is an alternative in `compiler::textureFlagWord`, which packs the flags of the class into one number. I prefer names, for two reasons. A differing number in a failure message has to be decoded by hand, and that word is limited to 32 flags counted from `bInvisible`, so whether it reaches `bParametric` and `bHasComp` depends on the order in which the class declares them. Three names in a small array say plainly what is covered.

The description of a font page also deserves a change while I am in that function. It calls `describe` twice on the page's texture and cuts the result at the first space to get the path name. For a null texture there is no space, so the line break stays, and a font whose second page has no texture is spread over two lines: " page null", a break, then " per page 2". A small `pathOf` returns the path name or "null", serves both the page and the palette, and yields " page null per page 2" on one line.

Better descriptions only help if some object has values worth describing. A format that is always 0 would look the same whether it was stored or dropped. So I add `Glass` to the content package, with the format `TextureFormat::RGBA8`, which is 5, and with `bMasked` set. Its levels are 2 by 1 and 1 by 1 texels, holding 8 and 4 bytes, so the byte count of a level no longer equals its texel count. A save or load that derived the length from the sizes would cut it short.

I write both levels of `Glass` by hand and do not call `compiler::generateMips`. That function takes each byte as a palette index, which makes no sense for colours of four bytes. If the class gives no default palette, the expected line runs "Content.Glass palette null format 5 bits 1 0 bMasked mips 2x1/1,0:10.20.30.255.40.50.60.128. 1x1/0,0:25.35.45.192. comp". Under the present `describe`, the same object would show only its path name and levels, so losing the format or the mask would go unnoticed.

The map part has a similar hole. It holds one plain texture, `Sign`, and its palette, so the sparks of a fire texture are never stored through `mapwriter::saveMap`. I add `Ember`, a `Fire.FireTexture` in the map's own package with two sparks, and let it use `signColours` as well. Maps write native data through the asset handlers, and a single handler covers textures and fonts, so I expect a fire texture to be stored there as it is in a content package.

The map writer stores what the level reaches, so something has to refer to `Ember`. I use a second surface, not another actor property, because that needs no assumption about the properties of the actor class. The order matters: the child takes the last surface for `Sign`, so `Ember` goes in first. The level's model starts out empty, which lets the child require exactly two surfaces. That is stricter than the present check that the list is not empty, and it makes both `front()` and `back()` safe to use.

Sharing the palette gives one more property worth pinning down. After loading, `compiler::texturePalette` of both textures must return the same pointer, since the map holds one palette object. Text alone cannot show that, because two equal copies with the same path name would produce the same description. The existing pointer comparison between the last surface and the actor's `Skin` stays as it is, for the same reason.

Parent and child must stay in step, as the whole result is one string. `Glass` therefore comes last both in `assetNames` and in the parent's list, and `Ember` follows the sign and its palette on both sides. The replacement of the parametric texture's line probably needs no attention, since it searches for whatever `describe` returns for that object. The changed format of the description concerns nobody else, because the text lives only in the test's temporary directory and both processes run the same program.

@@ -37,7 +37,10 @@
 // The child looks these names up and describes them in this order. The parent adds its objects to
 // the expected text in the same order, and it has to stay so, because the two texts are compared
 // as one string.
-constexpr const char* assetNames[] = {"Warm", "Rock", "Flat", "Flame", "Small"};
+constexpr const char* assetNames[] = {"Warm", "Rock", "Flat", "Flame", "Small", "Glass"};
+// The bool properties of a texture that its description names when they are set: how it is drawn, and
+// which of its levels are stored.
+constexpr const char* textureFlags[] = {"bMasked", "bParametric", "bHasComp"};
 
 // Each level gives its sizes, its bits and then its texels, each followed by a dot: the 4 by 2
 // level of makeTexture begins " 4x2/2,1:1.2.3.4.200.". A level without texels ends at the colon,
@@ -53,27 +56,54 @@
     return text;
 }
 
-// One line per object: its kind and everything its native data holds.
+// The path name of an object, or "null" for an empty reference.
+std::string pathOf(const UObject* object) {
+    return object ? object->pathName() : "null";
+}
+
+// The script properties that say how a texture's bytes are to be read: the path name of its palette,
+// its format, the logarithms of its sizes and the name of each flag of textureFlags that is set.
+std::string describeProperties(const UTexture& texture) {
+    std::string text = " palette " + pathOf(texture.palette()) + " format " +
+                       std::to_string(texture.format()) + " bits";
+    for (const char* bits : {"UBits", "VBits"}) {
+        const uint8_t* value = texture.propertyValue(Name(bits));
+        text += " " + (value ? std::to_string(*value) : std::string("none"));
+    }
+    for (const char* flag : textureFlags) {
+        const uint8_t* value = texture.propertyValue(Name(flag));
+        // Any value but 0 means that the flag is set, so the value itself is not written.
+        if (value && *reinterpret_cast<const uint32_t*>(value) != 0)
+            text += std::string(" ") + flag;
+    }
+    return text;
+}
+
+// One line per object: its path name, for a texture the script properties above, and everything its
+// native data holds.
 std::string describe(const UObject* object) {
     // A null object gives the line "null", because each dynamic_cast below then yields null and
     // its block is skipped. The blocks are not exclusive: a fire texture is also a UTexture, so it
-    // writes its levels and then its sparks.
-    std::string text = object ? object->pathName() : "null";
+    // writes its properties and levels and then its sparks.
+    std::string text = pathOf(object);
     if (const auto* palette = dynamic_cast<const UPalette*>(object))
         for (uint32_t colour : palette->colors)
             text += " " + std::to_string(colour);
     if (const auto* texture = dynamic_cast<const UTexture*>(object))
-        text += " mips" + describeMips(texture->mips) + " comp" + describeMips(texture->compMips);
+        text += describeProperties(*texture) + " mips" + describeMips(texture->mips) + " comp" +
+                describeMips(texture->compMips);
     if (const auto* fire = dynamic_cast<const UFireTexture*>(object))
-        for (const Spark& spark : fire->sparks)
-            text += " spark " + std::to_string(spark.type) + "," + std::to_string(spark.heat) + "," +
-                    std::to_string(spark.x) + "," + std::to_string(spark.d);
+        for (const Spark& spark : fire->sparks) {
+            // All eight bytes in stored order, so that two swapped fields change the text.
+            text += " spark ";
+            for (uint8_t field :
+                 {spark.type, spark.heat, spark.x, spark.y, spark.a, spark.b, spark.c, spark.d})
+                text += std::to_string(field) + ",";
+        }
     if (const auto* font = dynamic_cast<const UFont*>(object)) {
         for (const FontPage& page : font->pages) {
-            // A page's texture is described in full and cut at the first space, which leaves its
-            // path name. A null texture has no space in its text, so find gives npos and the whole
-            // "null" with its line break is kept.
-            text += " page " + describe(page.texture).substr(0, describe(page.texture).find(' '));
+            // The page's texture has a line of its own, so its path name is enough here.
+            text += " page " + pathOf(page.texture);
             for (const FontGlyph& glyph : page.glyphs)
                 text += " " + std::to_string(glyph.x) + "," + std::to_string(glyph.y) + "," +
                         std::to_string(glyph.width) + "," + std::to_string(glyph.height);
@@ -97,6 +127,16 @@
         // read as signed or cut short.
         made->mips = {{4, 2, 2, 1, {1, 2, 3, 4, 200, 201, 0, 255}}};
         EXPECT_TRUE(compiler::generateMips(*made));
+        return made;
+    }
+    // A texture with four bytes per texel, so that a level's byte count differs from its texel count.
+    // Both levels are given by hand, because generateMips averages palette indices and not colours.
+    UTexture* makeColourTexture(const char* name, UObject* outer) {
+        auto* made = dynamic_cast<UTexture*>(newObject(findClass("Engine.Texture"), outer, Name(name), 0));
+        valueOf<uint8_t>(made, "Format") = TextureFormat::RGBA8;
+        valueOf<uint8_t>(made, "UBits") = 1;
+        valueOf<uint8_t>(made, "VBits") = 0;
+        made->mips = {{2, 1, 1, 0, {10, 20, 30, 255, 40, 50, 60, 128}}, {1, 1, 0, 0, {25, 35, 45, 192}}};
         return made;
     }
     UPalette* makePalette(const char* name, UObject* outer) {
@@ -129,12 +169,16 @@
     // as well.
     small->pages = {{rock, {{0, 0, 2, 1}, {2, 0, 2, -1}}}, {nullptr, {}}};
     small->charsPerPage = 2;
+    // Its format and its masking flag are both non-zero, so losing either one changes its line.
+    UTexture* glass = makeColourTexture("Glass", package);
+    valueOf<uint32_t>(glass, "bMasked") = 1;
 
     std::string error;
     ASSERT_TRUE(compiler::saveContentPackage(package, dir.path() / "Content.qax", &error)) << error;
     std::string expected;
     for (UObject* object : {static_cast<UObject*>(warm), static_cast<UObject*>(rock), static_cast<UObject*>(flat),
-                            static_cast<UObject*>(flame), static_cast<UObject*>(small)})
+                            static_cast<UObject*>(flame), static_cast<UObject*>(small),
+                            static_cast<UObject*>(glass)})
         expected += describe(object);
     // What a parametric texture loads back: its levels with their sizes and no texels.
     const std::string flatLine = describe(flat);
@@ -147,18 +191,25 @@
     expected.replace(expected.find(flatLine), flatLine.size(), flatLoaded);
 
     // A map whose actor and last surface show a texture of the map's own package, with its palette.
+    // Its first surface shows a fire texture of that package, which uses the same palette.
     ULevel* level = makeLevel("Docks");
     UTexture* sign = makeTexture("Sign", level->outermost());
     UPalette* signColours = makePalette("SignColours", level->outermost());
     valueOf<UObject*>(sign, "Palette") = signColours;
-    // The child reads the same actor index and takes the last surface, so both places must stay in
-    // step with it.
+    auto* ember = dynamic_cast<UFireTexture*>(makeTexture("Ember", level->outermost(), "Fire.FireTexture"));
+    ASSERT_NE(ember, nullptr);
+    valueOf<UObject*>(ember, "Palette") = signColours;
+    ember->sparks = {{3, 90, 1, 0, 12, 34, 56, 78}, {0, 255, 2, 1, 0, 200, 0, 7}};
+    // The child reads the same actor index and takes the first and the last surface, so these places
+    // must stay in step with it.
     setReference(level->actors[2], "Skin", sign);
-    BspSurf surf;
-    surf.texture = sign;
-    level->model->surfs.push_back(surf);
+    for (UTexture* shown : {static_cast<UTexture*>(ember), sign}) {
+        BspSurf surf;
+        surf.texture = shown;
+        level->model->surfs.push_back(surf);
+    }
     ASSERT_TRUE(mapwriter::saveMap(level, dir.path() / "Docks.hv", &error)) << error;
-    expected += describe(sign) + describe(signColours);
+    expected += describe(sign) + describe(signColours) + describe(ember);
 
     const std::string base = dir.path().string();
     // The quotes keep spaces in the paths from splitting the command. The filter names the child's
@@ -192,7 +243,14 @@
     ASSERT_NE(sign, nullptr);
     preloadObject(sign);
     loaded += describe(sign) + describe(compiler::texturePalette(sign));
-    ASSERT_FALSE(level->model->surfs.empty());
+    ASSERT_EQ(level->model->surfs.size(), 2u);
+    auto* ember = dynamic_cast<UFireTexture*>(level->model->surfs.front().texture);
+    ASSERT_NE(ember, nullptr);
+    preloadObject(ember);
+    loaded += describe(ember);
+    // The map holds one palette for both textures. Two equal copies would give the same text, so the
+    // pointers are compared.
+    EXPECT_EQ(compiler::texturePalette(ember), compiler::texturePalette(sign));
     // Comparing pointers shows that the actor and the surface lead to one object, not to two equal
     // copies.
     EXPECT_EQ(level->model->surfs.back().texture, sign);
